A 24-bit buffer whose masks put red in the lowest byte (the "b8g8r8" format) is accepted for JPEG decoding, but its pixels are stored blue first, so red and blue come out swapped and the status still says success. Such a buffer should receive its pixels in the order its masks state. Buffers with any other 24-bit masks should keep getting blue, green, red as today.

`LayoutOf` compares the colour masks for 32-bit and 16-bit formats, but for 24 bits it returns `Layout::kBgr24` without looking at them. `DecodeImage` then asks the decoder for `JpegColor::kBgr`, because `four` is false. Every 24-bit buffer therefore gets blue in its first byte. That is right for "r8g8b8", whose red mask is 0xFF0000, and wrong for a buffer whose red mask is 0xFF. Nothing tells the caller, since the format is accepted and the decode succeeds.

Take a pixel that decodes to red 200, green 100, blue 50, and a buffer with masks 0xFF, 0xFF00 and 0xFF0000. Today the three bytes are 50, 100, 200, and through those masks they read back as red 50 and blue 200. With the masks respected, the bytes are 200, 100, 50 and read back correctly. For masks 0xFF0000, 0xFF00 and 0xFF the bytes are 50, 100, 200 both before and after. A grey pixel looks the same in either order, so it would hide the fault.

The platform's JPEG interface already has `JpegColor::kRgb` as an order for output rows, so I let the decoder write that order directly. I could refuse the format by answering `Layout::kNone`, but that would turn a buffer accepted today into a failure when the decoder can fill it properly. I could also swap the bytes in a row sink, as the 16-bit layouts convert their bands, but that adds a second pass over each row for something the decoder offers itself. A new layout, `kRgb24`, keeps the decision in `LayoutOf`, where the other masks are already compared.

With three possible colour orders, the `four` flag no longer says enough. A small `ColorOf` maps a layout to its `JpegColor`, and the byte count follows from that colour: 4 for `kBgrx`, 3 otherwise. The 32-bit layout and both band layouts still get `kBgrx` and four bytes, so what `ConvertBand` receives is unchanged. Row padding is computed from `bytes`, which stays 3 for the new layout, so a pitch wider than the picture needs no special care. I match only the exact reversed masks. A 24-bit format with empty or unusual masks stays `kBgr24`, because a caller may fill in just the bit count and rely on today's order. `DecodesInto` keeps answering true for all 24-bit formats, so callers that use it to choose a direct decode take the same path as before.

A test should decode one coloured picture into an "r8g8b8" buffer and a "b8g8r8" buffer and check that the first and third bytes of each pixel are exchanged while the middle byte agrees. The picture needs clearly different red and blue. Running it with a pitch above the width as well would pin the padding, and a 24-bit format with zero masks should still come out blue first.

@@ -103,7 +103,20 @@
 namespace {
 
 // How the decoder's rows reach a buffer of each layout the reader writes.
-enum class Layout { kNone, kBgr24, kBgrx32, kBands565, kBands555 };
+enum class Layout { kNone, kBgr24, kRgb24, kBgrx32, kBands565, kBands555 };
+
+// The colour order the decoder is asked for, to fill a buffer of this layout.
+platform::JpegColor ColorOf(Layout layout) {
+  switch (layout) {
+    case Layout::kBgr24:
+      return platform::JpegColor::kBgr;
+    case Layout::kRgb24:
+      return platform::JpegColor::kRgb;
+    default:
+      // Bands come with a fourth byte a pixel too, which their conversion takes in vector lanes.
+      return platform::JpegColor::kBgrx;
+  }
+}
 
 Layout LayoutOf(const CPixelFormat& format) {
   const auto masks = [&format](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
@@ -111,7 +124,9 @@
   };
   switch (format.m_BitsPerPixel) {
     case 24:
-      return Layout::kBgr24;
+      // Red in the lowest byte ("b8g8r8") is written red first; any other 24-bit masks, empty ones
+      // too, take the usual blue, green, red.
+      return masks(0xFF, 0xFF00, 0xFF0000) ? Layout::kRgb24 : Layout::kBgr24;
     case 32:
       // Only red above green above blue, one byte each, is written; any other 32-bit masks give no
       // layout.
@@ -175,14 +190,13 @@
   BandTarget bands{&buffer, m_Width, m_Height, layout == Layout::kBands565};
   if (fits && m_Properties.m_JpegData != nullptr && m_Properties.m_JpegSize != 0) {
     const bool banded = layout == Layout::kBands565 || layout == Layout::kBands555;
-    // Bands come with a fourth byte a pixel too, which their conversion takes in vector lanes.
-    const bool four = layout == Layout::kBgrx32 || banded;
-    const std::uint32_t bytes = four ? 4 : 3;
+    const JpegColor color = ColorOf(layout);
+    const std::uint32_t bytes = color == JpegColor::kBgrx ? 4 : 3;
     m_Properties.m_DibPixels = buffer.m_Pixels;
     m_Properties.m_DibWidth = m_Width;
     m_Properties.m_DibHeight = m_Height;
     m_Properties.m_DibChannels = bytes;
-    m_Properties.m_DibColor = four ? JpegColor::kBgrx : JpegColor::kBgr;
+    m_Properties.m_DibColor = color;
     // With a 32-bit buffer of pitch 1024 and a picture 1000 wide, each row is followed by 24
     // pixels, 96 bytes, that the decoder skips.
     m_Properties.m_DibPadBytes = (static_cast<std::uint32_t>(buffer.m_Pitch) - m_Width) * bytes;
